The shortcut tests look only at the main group of the desktop entry that the program writes. Its action, the one that picks a colour from the screen, is skipped: a missing action, a wrong argument or an unquoted path there goes unnoticed. The checks should cover the complete shortcut file on the desktop, in the autostart folder and among the applications. They should also cover the action's command for program paths with special characters, after the program has moved, and when replacing an existing shortcut succeeds or fails. Existing checks keep their strength, and the program stays as it is.

The helper `eintrag` splits the shortcut file into lines and stops at the first line that begins with `[` and is not `[Desktop Entry]`. Its comment gives the reason: the group of an action has keys of the same names. That protects the main group's values from being overwritten, but everything after the main group is thrown away. `execVon` builds on `eintrag`, so it can only ever return the command of the main group.

The shortcut content does have a second group. The header for the desktop entry describes `verknuepfungsInhalt` as producing an action `Pipette` in a group `[Desktop Action Pipette]`, which starts the same program with `AktionPipetteArgumente`, that is `--pick` and `--copy`. Somebody who uses the menu of the program's icon depends on that group. These window tests could not tell if it were missing.

Take the program file `/p/100% sicher/Tintora`. The correct main line is `Exec="/p/100%% sicher/Tintora"`, and the present check reads it back as one argument, the path. Suppose the action's line were written as `Exec=/p/100% sicher/Tintora --pick --copy`. The present helper has already left its loop by then, so the test passes. With both groups read, `execLesen` rejects the single `%`, `execVon` returns `(unlesbar)`, and the comparison with the path, `--pick` and `--copy` fails.

The present reader is also lenient inside the main group. A line without `=` is ignored, and a key that occurs twice silently keeps its last value, because the map entry is assigned again. If a file held `Name=Alt` and later `Name=Tintora`, the map would contain `Tintora` and the check would be satisfied. A desktop may treat such a file differently, so a test reader should report it.

I therefore replace `eintrag` with a reader that keeps the groups in file order, each with its own map. The same key names in two groups then no longer collide, which was the only reason for stopping early. Blank lines and comment lines are skipped. A key outside a group, a line that is neither a group nor a key, a repeated key within one group and a missing final line feed each become a test failure.

The smaller alternative would be to leave `eintrag` alone and search the file's bytes for the action's heading. That would show that a group exists, but not that its command names the right program, and it would leave two ways of reading one file. Comparing the bytes only with `verknuepfungsInhalt` is not enough either: an error in that function would then appear on both sides. I use that comparison as an addition to the checks of the individual values.

The shared check, `pruefeVerknuepfung`, expects exactly two groups, the entry first and the action second. It keeps the comparisons of `Type`, `Name`, `Icon`, `Terminal` and `Path` that the two-click test makes today. It adds the `Actions` key, because an action that the main group does not announce is not offered by a desktop. I split that value at semicolons and drop empty parts, so the check does not depend on a trailing separator. It also requires the icon file that the `Icon` value refers to.

The commands have their own small check, `pruefeBefehle`, which takes the expected program path as a parameter. Tests that change `platform.programmPfad` use only this one. What the working directory should be when the scripted program file lies outside `programmOrdner()` is not settled by the checks I have, so I do not want to claim anything about `Path` there. The commands are unambiguous: both have to name the program file.

Reading with `execLesen` has one limit. It belongs to the same module that writes the line, so a shared misunderstanding of the quoting rules could cancel itself out. I want one case with the literal text of both `Exec` lines. For a folder named `mit $HOME` the file must contain `mit \\$HOME` inside the quotes: one backslash comes from quoting the argument, and the second comes from escaping the whole string. For a line break in the folder name, the file contains `\n` as two characters. The action's line is the same quoted path followed by ` --pick --copy`.

I leave an unquoted path out of that literal table. The temporary folder is part of every path, and its name depends on the environment. If it contained a blank, a path expected without quotes would be quoted after all. The chosen folder names all contain a reserved character, so the quotes are certain as far as the rules in the header go.

Replacing an old file needs a stronger example than the three bytes `alt`. I keep that content and add an older entry that is longer than the new one, with its own action group and `Hidden=true`. If the program overwrote the file without shortening it, or kept foreign groups, the check would now show it. The old file is deleted and created afresh before each round, so that the execute permission on the desktop launcher must come from the creation under test. The count of one file per folder is checked here as well.

The reverse case matters just as much. When `ersetzenScheitert` is set, the fake leaves the file as it was, so an existing shortcut must keep its bytes and still start the old path in both commands. A path with a control character cannot stand in an entry, and `verknuepfungsInhalt` gives nothing for it. Probably the program returns at that point without touching the folder, and the test pins this down for the desktop and for autostart. Afterwards a valid new path has to replace both files, which shows that the failures leave nothing blocked.

A move of the program is the everyday reason for making a shortcut again. The test creates the shortcut for the old path, switches it off and on after the path has changed, and expects the new path in the entry and in the action. Among the applications the same sequence takes three clicks, each confirmed with Ok: create, delete, create. It therefore expects three questions and no sound.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that exist today. In the two-click test the separate comparisons move into the shared check, and none of them is loosened. The file's opening comment and the one about special characters need new wording, because both would otherwise describe less than the tests cover. The direct use of `std::string` and `std::vector` in the helpers is also a good reason to include their headers.

@@ -1,6 +1,7 @@
 // Shortcuts and folders on the real window: the desktop and autostart shortcuts switched on and off, the
-// entry among the user's applications searched, deleted and created after a question, the file manager on
-// the memo file and the program file, and the program file in the status bar.
+// entry among the user's applications searched, deleted and created after a question, the whole content of
+// these files with the entry's action, the file manager on the memo file and the program file, and the
+// program file in the status bar.
 #include "support/form1_fixture.h"
 #include "system/desktop_eintrag.h"
 #include "system/hersteller.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tintora::test {
 namespace {
@@ -26,21 +29,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of a desktop entry's main group (an action's group that follows has keys of the same names).
-std::map<std::string, std::string> eintrag(const QString& datei) {
+// One group of a desktop entry: its name without the brackets, and its keys with the values as they stand in
+// the file. The entry and its action have keys of the same names, so each group keeps its own.
+struct Gruppe {
+    std::string name;
     std::map<std::string, std::string> werte;
-    for (const QByteArray& zeile : lies(datei).split('\n')) {
-        if (zeile.startsWith('[') && zeile != "[Desktop Entry]")
-            break;
+};
+
+const std::string Hauptgruppe = "Desktop Entry";
+const std::string Aktionsgruppe = "Desktop Action " + std::string(AktionPipette);
+
+// The groups of a desktop entry in the order of the file. A line that is neither a group nor a key of one, a
+// key that stands twice in its group and a last line without its line feed fail the test.
+std::vector<Gruppe> gruppenVon(const QString& datei) {
+    std::vector<Gruppe> gruppen;
+    const QByteArray inhalt = lies(datei);
+    EXPECT_TRUE(inhalt.endsWith('\n')) << "the last line has no line feed";
+    for (const QByteArray& zeile : inhalt.split('\n')) {
+        if (zeile.isEmpty() || zeile.startsWith('#'))
+            continue;
+        if (zeile.startsWith('[')) {
+            EXPECT_TRUE(zeile.endsWith(']')) << zeile.toStdString();
+            gruppen.push_back({zeile.mid(1, zeile.size() - 2).toStdString(), {}});
+            continue;
+        }
         const qsizetype gleich = zeile.indexOf('=');
-        if (gleich > 0)
-            werte[zeile.left(gleich).toStdString()] = zeile.mid(gleich + 1).toStdString();
-    }
-    return werte;
-}
-
-std::vector<std::string> execVon(const QString& datei) {
-    return execLesen(eintrag(datei)["Exec"]).value_or(std::vector<std::string>{"(unlesbar)"});
+        if (gruppen.empty() || gleich <= 0) {
+            ADD_FAILURE() << "neither a group nor a key of one: " << zeile.toStdString();
+            continue;
+        }
+        const bool neu = gruppen.back()
+                             .werte
+                             .emplace(zeile.left(gleich).toStdString(), zeile.mid(gleich + 1).toStdString())
+                             .second;
+        EXPECT_TRUE(neu) << "twice in one group: " << zeile.toStdString();
+    }
+    return gruppen;
+}
+
+// The keys of the group `name`; none when the entry has no such group.
+std::map<std::string, std::string> gruppe(const QString& datei, const std::string& name) {
+    for (const Gruppe& g : gruppenVon(datei))
+        if (g.name == name)
+            return g.werte;
+    return {};
+}
+
+std::vector<std::string> execVon(const QString& datei, const std::string& name) {
+    return execLesen(gruppe(datei, name)["Exec"]).value_or(std::vector<std::string>{"(unlesbar)"});
+}
+
+// Both commands of a shortcut file: the entry starts the program file alone, its action the same file with
+// the arguments of the pipette.
+void pruefeBefehle(const QString& datei, const QString& programm) {
+    std::vector<std::string> befehl{QFile::encodeName(programm).toStdString()};
+    EXPECT_EQ(execVon(datei, Hauptgruppe), befehl);
+    for (std::string_view argument : AktionPipetteArgumente)
+        befehl.emplace_back(argument);
+    EXPECT_EQ(execVon(datei, Aktionsgruppe), befehl);
 }
 
 class Verknuepfungen : public Form1Test {
@@ -59,6 +105,41 @@
         EXPECT_TRUE(platform.meldungen.empty());
         EXPECT_TRUE(platform.toene.empty());
     }
+    // The program file in a folder of this name below the test's folder.
+    QString programmIn(const QString& name) {
+        return QDir(platform.ordner.filePath(name)).filePath(QStringLiteral("Tintora"));
+    }
+    void beideAnlegen() {
+        form->verknuepfungen().DesktopAnlegen();
+        form->verknuepfungen().AutostartAnlegen();
+    }
+    // The whole shortcut file of the program: the entry, its action after it, and nothing else.
+    void pruefeVerknuepfung(const QString& pfad) {
+        SCOPED_TRACE(pfad.toStdString());
+        const std::vector<Gruppe> gruppen = gruppenVon(pfad);
+        ASSERT_EQ(gruppen.size(), 2u);
+        EXPECT_EQ(gruppen[0].name, Hauptgruppe);
+        EXPECT_EQ(gruppen[1].name, Aktionsgruppe);
+        pruefeBefehle(pfad, platform.programmDatei());
+
+        auto werte = gruppen[0].werte;
+        EXPECT_EQ(zeichenketteLesen(werte["Path"]), platform.programmOrdner().toStdString());
+        EXPECT_EQ(werte["Icon"], hersteller::DesktopId);
+        EXPECT_EQ(werte["Type"], "Application");
+        EXPECT_EQ(werte["Name"], "Tintora");
+        EXPECT_EQ(werte["Terminal"], "false");
+        // A desktop offers only the actions that the entry lists.
+        EXPECT_EQ(qText(werte["Actions"]).split(QLatin1Char(';'), Qt::SkipEmptyParts),
+                  QStringList{qText(AktionPipette)});
+        auto aktion = gruppen[1].werte;
+        EXPECT_EQ(zeichenketteLesen(aktion["Name"]), std::string(AktionPipetteName));
+
+        const auto inhalt = verknuepfungsInhalt(QFile::encodeName(platform.programmDatei()).toStdString(),
+                                                QFile::encodeName(platform.programmOrdner()).toStdString());
+        ASSERT_TRUE(inhalt.has_value());
+        EXPECT_EQ(lies(pfad).toStdString(), *inhalt);
+        EXPECT_TRUE(QFileInfo(symbol()).isFile()) << "the icon's name leads to no file";
+    }
     void aktivieren() {
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.get(), &e);
@@ -85,13 +166,7 @@
         a->trigger();
         ASSERT_TRUE(QFileInfo(d).isFile());
         EXPECT_TRUE(a->isChecked()) << "the tick follows the new file";
-        EXPECT_EQ(execVon(d), std::vector<std::string>{platform.programmDatei().toStdString()});
-        auto werte = eintrag(d);
-        EXPECT_EQ(zeichenketteLesen(werte["Path"]), platform.programmOrdner().toStdString());
-        EXPECT_EQ(werte["Icon"], hersteller::DesktopId);
-        EXPECT_EQ(werte["Type"], "Application");
-        EXPECT_EQ(werte["Name"], "Tintora");
-        EXPECT_EQ(werte["Terminal"], "false");
+        pruefeVerknuepfung(d);
         // A launcher on the desktop must be executable; the others need not be.
         EXPECT_EQ(bool(QFile::permissions(d) & QFileDevice::ExeOwner), u.ausfuehrbar);
         EXPECT_EQ(QDir(QFileInfo(d).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
@@ -105,15 +180,33 @@
 }
 
 TEST_F(Verknuepfungen, AnlegenUndProzedurenVonAussen) {
-    form->verknuepfungen().DesktopAnlegen();
-    form->verknuepfungen().AutostartAnlegen();
-    EXPECT_TRUE(QFileInfo(datei(Platform::Ordner::Desktop)).isFile());
-    EXPECT_TRUE(QFileInfo(datei(Platform::Ordner::Autostart)).isFile());
-    // Created again over an old file: replaced, not doubled.
-    anlegen(datei(Platform::Ordner::Desktop), "alt");
-    form->verknuepfungen().DesktopAnlegen();
-    EXPECT_EQ(execVon(datei(Platform::Ordner::Desktop)),
-              std::vector<std::string>{platform.programmDatei().toStdString()});
+    const QString dateien[] = {datei(Platform::Ordner::Desktop), datei(Platform::Ordner::Autostart)};
+    beideAnlegen();
+    for (const QString& d : dateien) {
+        ASSERT_TRUE(QFileInfo(d).isFile());
+        pruefeVerknuepfung(d);
+    }
+
+    // Created again over an old file: replaced, not doubled, and nothing of a longer old one is left.
+    const QByteArray alteInhalte[] = {
+        "alt",
+        "[Desktop Entry]\nType=Application\nName=Alt\nExec=/alt\nHidden=true\n\n"
+        "[Desktop Action Alt]\nName=Alt\nExec=/alt --alt\n" +
+            QByteArray(4096, '#') + "\n",
+    };
+    for (const QByteArray& alt : alteInhalte) {
+        SCOPED_TRACE(alt.left(20).toStdString());
+        for (const QString& d : dateien) {
+            ASSERT_TRUE(QFile::remove(d)); // the old file is not executable
+            anlegen(d, alt);
+        }
+        beideAnlegen();
+        for (const QString& d : dateien) {
+            pruefeVerknuepfung(d);
+            EXPECT_EQ(QDir(QFileInfo(d).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+        EXPECT_TRUE(bool(QFile::permissions(dateien[0]) & QFileDevice::ExeOwner));
+    }
     stumm();
 }
 
@@ -129,8 +222,8 @@
     EXPECT_EQ(lies(symbol()), QByteArray("<svg/>"));
 }
 
-// Program paths with the characters a desktop entry has to quote or escape: the entry starts exactly that
-// file; a path it cannot hold gives no entry and no message.
+// Program paths with the characters a desktop entry has to quote or escape: the entry and its action start
+// exactly that file; a path it cannot hold gives no entry and no message.
 TEST_F(Verknuepfungen, ProgrammpfadeMitSonderzeichen) {
     const struct {
         const char* ordner;
@@ -150,7 +243,7 @@
         const QString d = datei(Platform::Ordner::Desktop);
         ASSERT_EQ(QFileInfo(d).isFile(), f.darstellbar);
         if (f.darstellbar) {
-            EXPECT_EQ(execVon(d), std::vector<std::string>{QFile::encodeName(programm).toStdString()});
+            pruefeBefehle(d, programm);
             ASSERT_TRUE(QFile::remove(d));
         }
 
@@ -160,6 +253,70 @@
         EXPECT_EQ(s->StatusBar1Ordner->text(), programm);
         stumm();
     }
+}
+
+// The Exec lines as they stand in the file, without the program's own reader in between: the action quotes
+// the path just as the entry does, and its arguments follow the closing quote.
+TEST_F(Verknuepfungen, ExecZeilenVonEintragUndAktionImWortlaut) {
+    const struct {
+        const char* ordner;
+        const char* imEintrag;
+    } faelle[] = {
+        {"Meine Programme", "Meine Programme"}, {"100% sicher", "100%% sicher"},
+        {"mit $HOME", R"(mit \\$HOME)"},        {"back\\slash", R"(back\\\\slash)"},
+        {"\"zitiert\"", R"(\\"zitiert\\")"},    {"zwei\nZeilen", R"(zwei\nZeilen)"},
+    };
+    const QString d = datei(Platform::Ordner::Desktop);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ordner);
+        platform.programmPfad = programmIn(QString::fromUtf8(f.ordner));
+        form->verknuepfungen().DesktopAnlegen();
+        ASSERT_TRUE(QFileInfo(d).isFile());
+        const std::string programm =
+            "\"" + platform.ordner.path().toStdString() + "/" + f.imEintrag + "/Tintora\"";
+        EXPECT_EQ(gruppe(d, Hauptgruppe)["Exec"], programm);
+        EXPECT_EQ(gruppe(d, Aktionsgruppe)["Exec"], programm + " --pick --copy");
+    }
+    stumm();
+}
+
+// The program has moved: a shortcut made again starts it at its new place, from the entry and the action.
+TEST_F(Verknuepfungen, NachEinemUmzugNennenEintragUndAktionDenNeuenPfad) {
+    const QString alt = platform.programmDatei();
+    const QString neu = programmIn(QStringLiteral("Neuer Ort"));
+    for (const Umschalter& u : Umschalters) {
+        SCOPED_TRACE(u.name);
+        QAction* a = s->*u.eintrag;
+        const QString d = datei(u.ordner);
+        platform.programmPfad = alt;
+        a->trigger();
+        ASSERT_TRUE(QFileInfo(d).isFile());
+        pruefeBefehle(d, alt);
+
+        platform.programmPfad = neu;
+        a->trigger();
+        ASSERT_FALSE(QFileInfo::exists(d));
+        a->trigger();
+        ASSERT_TRUE(QFileInfo(d).isFile());
+        pruefeBefehle(d, neu);
+    }
+    stumm();
+
+    // Among the applications the same takes three clicks, each with its question.
+    const QString d = datei(Platform::Ordner::Programme);
+    platform.meldungsAntworten.assign(3, Platform::Antwort::Ok);
+    platform.programmPfad = alt;
+    s->mnuStartProgramme->trigger();
+    ASSERT_TRUE(QFileInfo(d).isFile());
+    pruefeBefehle(d, alt);
+    platform.programmPfad = neu;
+    s->mnuStartProgramme->trigger();
+    ASSERT_FALSE(QFileInfo::exists(d));
+    s->mnuStartProgramme->trigger();
+    ASSERT_TRUE(QFileInfo(d).isFile());
+    pruefeBefehle(d, neu);
+    EXPECT_EQ(platform.meldungen.size(), 3u);
+    EXPECT_TRUE(platform.toene.empty());
 }
 
 TEST_F(Verknuepfungen, StartProgrammeFindetEinenTieferenEintragUndLoeschtIhnNachOk) {
@@ -196,7 +353,7 @@
     EXPECT_EQ(frage.titel, QString());
     const QString d = datei(Platform::Ordner::Programme);
     ASSERT_TRUE(QFileInfo(d).isFile());
-    EXPECT_EQ(execVon(d), std::vector<std::string>{platform.programmDatei().toStdString()});
+    pruefeVerknuepfung(d);
     EXPECT_TRUE(s->mnuStartProgramme->isChecked());
 
     // The next click finds it and asks to delete it.
@@ -275,6 +432,47 @@
     s->mnuStartProgramme->trigger();
     EXPECT_EQ(lies(tief), QByteArray("bleibt"));
     EXPECT_EQ(platform.meldungen.size(), 2u);
+}
+
+// A shortcut that is there and cannot be replaced stays whole: both its commands start what they did.
+TEST_F(Verknuepfungen, MisslungenesErsetzenLaesstEintragUndAktionGanz) {
+    const QString desktop = datei(Platform::Ordner::Desktop);
+    const QString autostart = datei(Platform::Ordner::Autostart);
+    const QString alt = platform.programmDatei();
+    const QString neu = programmIn(QStringLiteral("Neuer Ort"));
+    beideAnlegen();
+    ASSERT_TRUE(QFileInfo(desktop).isFile());
+    ASSERT_TRUE(QFileInfo(autostart).isFile());
+    const QByteArray desktopVorher = lies(desktop);
+    const QByteArray autostartVorher = lies(autostart);
+    const auto pruefeUnveraendert = [&] {
+        EXPECT_EQ(lies(desktop), desktopVorher);
+        EXPECT_EQ(lies(autostart), autostartVorher);
+        pruefeBefehle(desktop, alt);
+        pruefeBefehle(autostart, alt);
+    };
+
+    {
+        SCOPED_TRACE("the write fails");
+        platform.programmPfad = neu;
+        platform.ersetzenScheitert = true;
+        beideAnlegen();
+        pruefeUnveraendert();
+        platform.ersetzenScheitert = false;
+    }
+    {
+        SCOPED_TRACE("a path that no entry can hold");
+        platform.programmPfad = programmIn(QStringLiteral("steuer\x01zeichen"));
+        beideAnlegen();
+        pruefeUnveraendert();
+    }
+
+    // Neither failure stands in the way of the next attempt.
+    platform.programmPfad = neu;
+    beideAnlegen();
+    pruefeBefehle(desktop, neu);
+    pruefeBefehle(autostart, neu);
+    stumm();
 }
 
 TEST_F(Verknuepfungen, EinOrdnerDerEineDateiIstNimmtKeineVerknuepfungAuf) {
